When a screen row is drawn again, everything from the first column that looks different to the last one is sent, even if a long stretch between them already shows the right text. A reply that changes only near its two ends resends its whole middle, and a full repaint sends the long blanks inside a row as spaces onto a screen that was just erased. On a slow connection this makes redrawing sluggish. Stretches that already look right should be left alone whenever that takes fewer bytes. The resulting screen must stay exactly the same.

`drawDifference` is given the image of a row as the screen shows it and the image that it should show. It narrows the row to a range: `last` goes back over columns where `sameLook` holds, and `first` is already settled, because the function returns when `first == width`. It then puts the cursor on `first` and writes every column up to `end`, with no further look at whether a column in that range differs.

The range is therefore exact at its ends and blind in between. Two changed columns at opposite ends of a row cost as much as a row that changed completely. The information needed to do better is already at hand, since `sameLook` can be asked about any column, not just those at the ends.

The same weakness shows in `repaint`. It erases the display and then calls `drawDifference` with a row image named `blank` as the state before. A row that holds a word on the left and another far to the right gets the blanks between them written out as spaces, although the erased screen already shows them.

Skipping is not free, because the cursor has to be put behind the skipped columns with `sequences::cursorTo`. That sequence is `ESC [ row ; col H`, which is six bytes when the row and column have one digit each and eight when both have two. Leaving out every unchanged column would make many redraws longer, so the rule has to compare the two costs: unchanged columns are skipped only if sending them again takes strictly more bytes than the cursor movement. On a tie I keep writing, which leaves the output in one piece.

I considered a fixed threshold in columns, which would be simpler, but it measures the wrong thing. A wide character takes two columns and usually three bytes in UTF-8, and a character with combining marks takes more bytes still. The length of the cursor sequence also depends on the row and column. Counting bytes on both sides gives the right answer in each of these cases, and `cursorToSize` can get its number from `sequences::cursorTo` itself, so the two cannot drift apart.

Another option is a relative cursor movement, which could be shorter for small gaps. The comment over the console's escape sequences says that they are the only ones it sends, and relative movement is not among them. I stay with absolute positioning, so terminals have nothing new to understand.

Take a display 40 columns wide and row 1 going from `x0123456789x` to `y0123456789y`. The present lines send `ESC[1;1H` and all twelve characters, 18 bytes. With the new rule the ten unchanged digits cost ten bytes, while `ESC[1;12H` costs seven, so the output is `ESC[1;1H`, `y`, `ESC[1;12H`, `y`, which is 15 bytes. The saving grows with the length of the unchanged middle.

Now take row 1 going from `abcdefg` to `aXc`. Column 2 differs, column 3 is the same, and columns 4 to 7 become blank. The present lines send `ESC[1;2H`, `Xc` and `ESC[K`. Under the new rule the unchanged `c` costs one byte against six for a movement, so it is sent again and the output is byte for byte the same. Small changes of this kind keep the output they have today.

The trailing erasure needs care. Today it relies on the cursor standing just behind `end` when the writing loop finishes. Once columns can be skipped, that no longer follows: the last changed text may lie far to the left of the blanks to be erased. I therefore mark column `end + 1` as one that the cursor has to reach whenever `end < last`. It takes part in the same cost comparison, nothing is written for it, and `eraseToEndOfLine` then starts in the right place. If only blanks changed, `end` falls to `first - 1`, the single stretch begins at `first`, and the result is the cursor movement and the erasure, as now.

Wide characters are the other delicate case. The present code widens the range by one column on either side when it would cut a wide character in half. With several stretches, each boundary needs that protection, not just the outer two. I record the changed columns in a `std::vector<bool>` and, for a changed column that is a right half in either image, mark the column before it as well. If the column behind it is a right half, I mark that too. `first` and `last` are then widened from those marks, so the outer range follows the same condition as before, and no stretch can begin or end inside a wide character.

The right half of a wide character counts zero bytes when the cost of a gap is added up, because the writing loop skips it and sends the whole glyph at the left half. A column without a cell counts one byte, for the space that stands for it. The size and the bytes actually sent must come from the same rule, so I put it into one small function, `cellBytes`. `placeCursor` contains the same expression for rewriting the last cell of a row, and it uses the function too, with no change in what it sends.

The helpers go into an unnamed namespace at the top of the file, since they work on plain columns, sizes and a `Cell` pointer and need nothing private from `DisplayModel`. The choice of stretches is a function of its own, so `drawDifference` still reads as three steps: find what changed, find the blank tail, send the rest. The two extra vectors are created only after the early return for an unchanged row, so a row without differences costs no more than before. An allocation failure there leaves through the same path as one from appending to `out`, and `drawDifference` is const, so it leaves the model as it was.

What a caller can notice is the bytes in `out`, which become fewer for rows with long unchanged stretches between changes, and nothing else. `rowCells` and the cursor's row and column do not depend on how a row is sent. The fuzz checks compare the rows of an independent terminal model with `rowCells`, and that is exactly the property to preserve here. Code that expects the exact bytes of a row with a long unchanged middle would have to be looked at, but I think that is unlikely, given that short gaps are sent as before.

Tests should pin the rule from both sides. On row 1, with changes in columns 1 and 8, the six single-byte columns between them tie with the six bytes of `ESC[1;8H` and are still written; with the second change in column 9, the gap is seven bytes and is skipped. Further cases should cover a gap of wide characters, a change at the left followed by a distant tail that is erased, and a repaint of a row with a long blank inside it. Each should also compare the resulting screen with the model, because a shorter output is worth nothing if the row is wrong.

@@ -5,6 +5,55 @@
 #include "console/screen/terminal_sequences.h"
 
 namespace kelpra {
+
+namespace {
+
+// Columns of a screen row that are sent in one go, counted from 0, both ends included.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The bytes that show a cell on a display `width` columns wide: a space for no cell.
+std::string_view cellBytes(const Cell* cell, int width) {
+  if (cell == nullptr) return " ";
+  return shownGlyph(*cell, width);
+}
+
+// How many bytes it takes to put the cursor on a row and a column, both counted from 1.
+std::size_t cursorToSize(int row, int column) {
+  std::string sent;
+  sequences::cursorTo(sent, row, column);
+  return sent.size();
+}
+
+// The stretches to send of the columns `within` a screen row, so that each changed column
+// stands in one of them. Unchanged columns between two changed ones are left out when
+// sending them again (`sizes` holds the bytes of each column) takes more bytes than putting
+// the cursor behind them.
+std::vector<Stretch> stretchesToSend(int row, const Stretch& within,
+                                     const std::vector<bool>& changed,
+                                     const std::vector<std::size_t>& sizes) {
+  std::vector<Stretch> stretches;
+  // The bytes of the unchanged columns since the last changed one.
+  std::size_t passed = 0;
+  for (int column = within.first; column <= within.last; ++column) {
+    const auto at = static_cast<std::size_t>(column);
+    if (!changed[at]) {
+      passed += sizes[at];
+      continue;
+    }
+    if (stretches.empty() || passed > cursorToSize(row, column + 1)) {
+      stretches.push_back({column, column});
+    } else {
+      stretches.back().last = column;
+    }
+    passed = 0;
+  }
+  return stretches;
+}
+
+}  // namespace
 
 DisplayModel::DisplayModel(int width, int rows, CharacterSet charset)
     : lines_(1), width_(std::max(width, 1)), rows_(std::max(rows, 1)), charset_(charset) {}
@@ -143,9 +192,20 @@
   if (first == width) return;
   int last = width - 1;
   while (sameLook(before[last], now[last])) --last;
-  // A wide character is written whole, on either side.
-  if (first > 0 && (before[first].rightHalf || now[first].rightHalf)) --first;
-  if (last + 1 < width && (before[last + 1].rightHalf || now[last + 1].rightHalf)) ++last;
+  // The columns that look different; a wide character is written whole, on either side.
+  std::vector<bool> changed(static_cast<std::size_t>(width));
+  for (int column = first; column <= last; ++column) {
+    if (sameLook(before[column], now[column])) continue;
+    changed[column] = true;
+    if (column > 0 && (before[column].rightHalf || now[column].rightHalf)) {
+      changed[column - 1] = true;
+    }
+    if (column + 1 < width && (before[column + 1].rightHalf || now[column + 1].rightHalf)) {
+      changed[column + 1] = true;
+    }
+  }
+  if (first > 0 && changed[first - 1]) --first;
+  if (last + 1 < width && changed[last + 1]) ++last;
   // Blanks up to the end of the row are erased rather than written.
   int end = last;
   const auto blank = [&](int column) {
@@ -158,13 +218,23 @@
   if (blankToTheEnd) {
     while (end >= first && blank(end)) --end;
   }
-  sequences::cursorTo(out, row, first + 1);
+  // The erasure comes last and begins in the column behind `end`, so the cursor has to get
+  // there as to a changed column.
+  const bool erases = end < last;
+  if (erases) changed[end + 1] = true;
+  // The right half of a wide character takes no bytes of its own.
+  std::vector<std::size_t> sizes(static_cast<std::size_t>(width));
   for (int column = first; column <= end; ++column) {
-    const Shown& shown = now[column];
-    if (shown.rightHalf) continue;
-    out += shown.cell == nullptr ? std::string_view(" ") : shownGlyph(*shown.cell, width_);
-  }
-  if (end < last) sequences::eraseToEndOfLine(out);
+    if (!now[column].rightHalf) sizes[column] = cellBytes(now[column].cell, width).size();
+  }
+  const Stretch within{first, erases ? end + 1 : end};
+  for (const Stretch& stretch : stretchesToSend(row, within, changed, sizes)) {
+    sequences::cursorTo(out, row, stretch.first + 1);
+    for (int column = stretch.first; column <= std::min(stretch.last, end); ++column) {
+      if (!now[column].rightHalf) out += cellBytes(now[column].cell, width);
+    }
+  }
+  if (erases) sequences::eraseToEndOfLine(out);
 }
 
 void DisplayModel::placeCursor(int row, const RowImage& image, int column, std::string& out) const {
@@ -177,7 +247,7 @@
   if (image[last - 1].rightHalf && last > 1) --last;
   const Shown& shown = image[last - 1];
   sequences::cursorTo(out, row, last);
-  out += shown.cell == nullptr ? std::string_view(" ") : shownGlyph(*shown.cell, width_);
+  out += cellBytes(shown.cell, width_);
 }
 
 void DisplayModel::relayout(Line line, std::optional<std::size_t> editing, std::string& out) {
@@ -265,6 +335,8 @@
   setTextArea(out);
   sequences::eraseDisplay(out);
   const std::vector<RowRef> shown = shownRows(top_, lines_.back());
+  // Every row is blank now, so a long blank inside a row is passed over like any other
+  // stretch that looks right already.
   const RowImage blank(static_cast<std::size_t>(width_));
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i].line != nullptr) {
